The password reset form gives a client too little help. It does not say how long the password must be until a try has failed, and it reports one mistake at a time, above the form. It also speaks of "8 to 256 characters" but counts bytes, so passwords outside ASCII are measured wrongly.

State the length rule from the first view, count characters, and report a wrong length and a differing repeat together, each beside its field and tied to it for screen readers. After a mistake, ask for both passwords again. Let password managers recognise the fields. Existing message texts and status codes stay.

The form today consists of two bare password inputs and a Save button. showForm receives one string_view called message: when it is empty the page goes out with status 200, and otherwise the text appears in a coloured paragraph above the form with status 400. Nothing on the first view tells the client that a length is required, so the rule only becomes known by breaking it.

The single message is also why mistakes come one at a time. The handler tests the length first and returns, and only then compares password with confirmation. Someone who sends "abc" and "abd" reads "The password needs 8 to 256 characters.", corrects the length, and may then be told "The two passwords differ." on the next round. Both facts are known on the first round, but the interface of showForm has room for only one of them.

The length rule has a second problem. The text says characters, while the check uses password->size(), which is the number of bytes in the UTF-8 text. The two agree for ASCII and drift apart elsewhere. The agency serves Russian and Japanese readers too, so this is not an exotic case, and printing the rule on the form while applying a different one would make the mismatch more visible.

I therefore want the mistakes to be a small value with one text per field, where an empty text means that the field is in order. One function looks at both passwords and fills it in, and showForm places each text at its input. The alternative of joining both sentences into the existing message string would be shorter, but it would leave them above the form and give a screen reader no link between a sentence and the input it concerns.

For the counting, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, provided the text is valid UTF-8. FormFields promises valid UTF-8 for an acceptable request, and the handler has probably refused unacceptable ones before it reaches these checks. Counting what a reader sees as one letter would need Unicode segmentation tables, which is far too much for this rule; a letter typed with a separate combining accent simply counts as two.

Some values make the difference concrete. A password of 100 Japanese characters at three bytes each has a size() of 300, so the present check refuses it as longer than 256; counted as 100 characters, it is accepted. "пароль" is six characters in twelve bytes, so today it passes the minimum of 8, and under the new count it gets the length message that its own wording calls for. "benvenuto" is nine either way, and nothing changes for it.

For "abc" with the repeat "abd", the present page shows only the length message. The new page shows the length message beside the first input and "The two passwords differ." beside the second, still with status 400. For "abc" repeated correctly, only the first input carries a message, because the comparison is independent of the length. For "benvenuto" against "benvenuta", only the second input does.

The hint and the length message must not drift apart, so the phrase "8 to 256 characters" is built in one place from kMinPasswordLength and kMaxPasswordLength. The full sentence that the client reads after a mistake stays letter for letter what it is now. When the first field has a mistake, that sentence replaces the hint instead of joining it, since it already repeats the rule. If only the repeat is wrong, the hint stays under the first input.

Each input that has a hint or a mistake names the element holding it through aria-describedby, and an input with a mistake also gets aria-invalid. The repeat field has no hint, so on the first view it refers to nothing, and the attribute must be absent there rather than point at a missing id. Both inputs also get autocomplete="new-password", which is the standard way to tell a password manager that a new password is being chosen. I leave out minlength and maxlength: browsers count those in UTF-16 units, which would bring back a second way of measuring.

The passwords are deliberately not filled in again after a mistake, and I keep that. It has a consequence that the page does not mention today: a client who sees only that the repeat differs may look for a single field to correct, yet both are empty. So when there is any mistake, a plain sentence above the form says that nothing has been saved and that the password has to be typed in both fields again.

The surrounding behaviour holds. Both checks still run before the store is touched, so a mistyped form does not use up the link, and the form returns with the same token in its hidden field. The field names password and password_confirm, the form's action and the rule that status 200 goes with a form free of mistakes are unchanged. The largest accepted password grows to 256 code points of up to four bytes, or 1024 bytes, which fits the default maxFieldBytes of 4096. That the login page puts no smaller byte limit of its own on a password still has to be checked.

Tests should pin the first view with its hint, status 200 and no aria-invalid, and the case where both mistakes appear in one answer with status 400. They should cover the bounds with text outside ASCII: seven two-byte characters are refused, eight are accepted, 256 three-byte characters are accepted and 257 are refused. A last case should send a mistyped form and then a correct one with the same token, and expect the second to succeed.

@@ -2,7 +2,8 @@
  * Lets a client who follows a recovery link choose a new password. The GET route checks only the
  * form of the token and puts it into a hidden field, without asking the store about it. The POST
  * route gets the token back from that field, checks the two passwords, hashes the new one and
- * leaves it to the store whether the link still counts.
+ * leaves it to the store whether the link still counts. A form with mistakes comes back with each
+ * message beside the field it concerns.
  */
 #include "service/crypto.h"
 #include "service/form_fields.h"
@@ -13,10 +14,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace svc::pages {
 namespace {
 
+// In characters as the form tells the client, not in bytes.
 constexpr std::size_t kMinPasswordLength{8};
 constexpr std::size_t kMaxPasswordLength{256};
 constexpr const char* kTitle{"Choose a new password"};
@@ -29,22 +34,75 @@
            });
 }
 
-// Serves both the first view and the return after a mistake: an empty message gives status 200,
-// any other is shown above the form with status 400. The passwords typed before are not filled in
-// again.
-void showForm(httplib::Response& response, const std::string& token, std::string_view message) {
+// What is wrong with a sent form, one text per field; an empty text means the field is in order.
+struct Mistakes {
+    std::string password{};
+    std::string confirmation{};
+
+    bool none() const { return password.empty() && confirmation.empty(); }
+};
+
+// Code points of valid UTF-8: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Shared by the hint on the form and the message after a mistake, so the two always agree.
+std::string lengthRule() {
+    return std::to_string(kMinPasswordLength) + " to " + std::to_string(kMaxPasswordLength) + " characters";
+}
+
+// Looks at both fields whatever the first one gives, so the client learns of every mistake at once.
+Mistakes findMistakes(std::string_view password, std::string_view confirmation) {
+    Mistakes mistakes{};
+    const std::size_t length{characterCount(password)};
+    if (length < kMinPasswordLength || length > kMaxPasswordLength) {
+        mistakes.password = "The password needs " + lengthRule() + ".";
+    }
+    if (password != confirmation) {
+        mistakes.confirmation = "The two passwords differ.";
+    }
+    return mistakes;
+}
+
+// One labelled password input with a note under it: the mistake if there is one, else the hint.
+// The input refers to the note, so a screen reader reads the two together.
+std::string passwordField(const std::string& name, std::string_view label, std::string_view hint,
+                          std::string_view mistake) {
+    const std::string_view note{mistake.empty() ? hint : mistake};
+    std::string field{"<p><label>" + escapeHtml(label) + " <input type=\"password\" name=\"" + name +
+                      "\" autocomplete=\"new-password\""};
+    if (!note.empty()) {
+        field += " aria-describedby=\"" + name + "_note\"";
+    }
+    if (!mistake.empty()) {
+        field += " aria-invalid=\"true\"";
+    }
+    field += "></label>";
+    if (!note.empty()) {
+        field += "<br><small id=\"" + name + "_note\"" +
+                 (mistake.empty() ? ">" : " style=\"color:#C4532F\">") + escapeHtml(note) + "</small>";
+    }
+    return field + "</p>\n";
+}
+
+// Serves both the first view and the return after a mistake: without mistakes the status is 200,
+// with any it is 400. The passwords typed before are not filled in again, and the page says so.
+void showForm(httplib::Response& response, const std::string& token, const Mistakes& mistakes) {
     std::string body{};
-    if (!message.empty()) {
-        body += "<p style=\"color:#C4532F\">" + escapeHtml(message) + "</p>\n";
+    if (!mistakes.none()) {
+        body += "<p>Nothing has been saved. Please type the new password again in both fields.</p>\n";
     }
     body += "<form method=\"post\" action=\"/account/reset\">\n"
             "<input type=\"hidden\" name=\"token\" value=\"" +
             escapeHtml(token) +
-            "\">\n"
-            "<p><label>New password <input type=\"password\" name=\"password\"></label></p>\n"
-            "<p><label>Repeat it <input type=\"password\" name=\"password_confirm\"></label></p>\n"
+            "\">\n" +
+            passwordField("password", "New password", "Use " + lengthRule() + ".", mistakes.password) +
+            passwordField("password_confirm", "Repeat it", "", mistakes.confirmation) +
             "<p><button type=\"submit\">Save</button></p>\n</form>";
-    answers::html(response, message.empty() ? 200 : 400, kTitle, body);
+    answers::html(response, mistakes.none() ? 200 : 400, kTitle, body);
 }
 
 void showLink(PageContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -56,7 +114,7 @@
         answers::html(response, 404, kTitle, "<p>This link is not valid.</p>");
         return;
     }
-    showForm(response, token, "");
+    showForm(response, token, Mistakes{});
 }
 
 void changePassword(PageContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -70,12 +128,9 @@
     }
     // Both password checks come before the store is touched, so a mistyped form does not use up
     // the link; the client gets the form back with the same token.
-    if (password->size() < kMinPasswordLength || password->size() > kMaxPasswordLength) {
-        showForm(response, *token, "The password needs 8 to 256 characters.");
-        return;
-    }
-    if (*password != *confirmation) {
-        showForm(response, *token, "The two passwords differ.");
+    const Mistakes mistakes = findMistakes(*password, *confirmation);
+    if (!mistakes.none()) {
+        showForm(response, *token, mistakes);
         return;
     }
     // Waiting comes before a password-work place is taken, so a request held up here keeps no
